The start wave always brings a fixed number of customers per active shelf, so a scene with many shelves fills up at the start and its author cannot limit this. Let a scene file cap the wave with an optional whole-number setting, "maxStartCustomers". Scenes without it must behave as today.

ScheduleStartWave counts the active objects tagged "Shelf", passes that count to GetValue, and schedules one SpawnCustomer call per customer in the result. GetValue multiplies by kCustomersPerShelf, which is 4, so the shelf count alone decides the size of the wave. With 6 shelves the loop makes 24 Invoke calls, whatever the size of the room. Customers who leave are replaced one for one, so a crowded start probably stays crowded rather than thinning out.

The limit belongs to the scene, because how many customers fit depends on its layout. Scene already carries free-form settings from the scene file, meant to be read by systems, so an optional key there fits without any new member on the spawner. Lowering kCustomersPerShelf would change every shop, including small ones that need no limit. Capping inside GetValue would change what that function promises its callers, namely the wave size for a given number of shelves. I therefore apply the limit to GetValue's result, just before the loop, and leave the delays alone: a capped wave is simply the first part of the full one.

With "maxStartCustomers" at 10, the 6-shelf scene schedules 10 customers instead of 24, while a 2-shelf scene still schedules 8 because the limit only ever lowers the number. A limit of 0 is valid and gives an empty start wave. A negative number, a fraction or a text value is a mistake in the scene file; I log an error through Log::Error and keep the full wave, so a typo does not leave the shop empty. The cap covers the start wave only, so direct SpawnCustomer calls, such as those a buy point makes when it unlocks, still add customers beyond it.

Tests should pin down the scene without the key, which must still get four customers per shelf, a limit below the computed wave, a limit above it, and 0. One more case should set an invalid value and check both the logged error and the full wave.

@@ -7,6 +7,27 @@
 #include "state/PrefKeys.h"
 
 namespace sf {
+
+namespace {
+
+// Optional scene setting: the most customers the start wave may bring.
+constexpr const char* kMaxStartCustomers = "maxStartCustomers";
+
+// `wave`, lowered to the scene's limit if it sets one.
+int LimitStartWave(const Scene& scene, int wave) {
+    const Json& settings = scene.settings();
+    const auto limit = settings.find(kMaxStartCustomers);
+    if (limit == settings.end()) return wave;
+    if (!limit->is_number_integer() || limit->get<int>() < 0) {
+        Log::Error("CustomerSpawner: \"" + std::string(kMaxStartCustomers) +
+                   "\" must be an integer of at least 0");
+        return wave;
+    }
+    const int most = limit->get<int>();
+    return wave < most ? wave : most;
+}
+
+}  // namespace
 
 void CustomerSpawner::Start() {
     if (marksCustomerPhase) Prefs(*this).SetIsCustomerStartingPhaseDone("true");
@@ -26,7 +47,7 @@
 void CustomerSpawner::ScheduleStartWave() {
     const int shelves =
         static_cast<int>(gameObject()->scene()->FindAllWithTag("Shelf").size());
-    const int wave = GetValue(shelves);
+    const int wave = LimitStartWave(*gameObject()->scene(), GetValue(shelves));
     for (int i = 0; i < wave; ++i) Invoke("SpawnCustomer", WaveDelay(i));
 }
 
